The text benchmarks draw 1 000 paragraphs from only six phrases, while the engine shares laid-out lines between paragraphs of the same text. The figures for building, intrinsic widths, a changed width and painting therefore say little about a screen whose texts all differ, and a slower shaping path could go unnoticed.

For these four measurements, also report the cost when no two paragraphs have the same text. For building and intrinsic widths, no shared line may survive from an earlier iteration. The existing benchmarks keep their names, texts and widths, so their results stay comparable; a full run simply takes longer.

The function `paragraphes` picks its text with `phrases[i % 6]` and its style with `styles[i % 3]`. For 1 000 paragraphs this gives only six distinct pairs of text and style, because 3 divides 6. Phrases 0 to 3 each occur 167 times, and phrases 4 and 5 each occur 166 times.

That repetition matters because of how `Paragraphe` works. Its header documents `oublierLignesPartagees` as emptying the lines shared between paragraphs of the same text, after which the next layouts shape afresh. So paragraph 7 can probably reuse what paragraph 1 has already shaped, and the same holds for about 994 of the 1 000 paragraphs. I have not checked the exact key of that sharing, but the same text with the same style is the most favourable case for it.

The effect also crosses iterations. `construireEtMettreEnPage` builds a new vector in each iteration, yet it never empties the shared lines, so from the second iteration on even the six phrases are probably found ready. The benchmark remains useful as the cost of building paragraphs whose lines are known. It just does not tell me what a first display of many different texts costs.

Two conditions are needed to measure that case. The texts must differ within one iteration, and nothing may be left over from the previous one. Emptying the shared lines alone would still leave six texts to shape for 1 000 paragraphs. Numbering the texts alone would produce the same 1 000 texts again in the next iteration, which could then find them shared.

I therefore give `paragraphes` a second parameter of a small enum type, `Textes`, with the values `repetes` and `distincts`. The default is `repetes`, so each existing call such as `paragraphes(1000)` still means what it means today. I prefer an enum to a bool because `paragraphes(1000, Textes::distincts)` explains itself at the call.

For `distincts`, the paragraph's index follows the phrase, after a space and padded with zeros to four digits. With `i` equal to 7, the text today is `phrases[1]`, identical to the text at index 1. With the new mode, index 1 gives `phrases[1]` followed by " 0001" and index 7 gives the same phrase followed by " 0007". In the default mode both still give the bare phrase.

The padding is deliberate. Without it, index 7 would add two characters and index 994 would add four, so the text length would drift with the index. With four digits, each of the 1 000 texts grows by exactly five UTF-16 units. The extra characters can still move a line break or add a line, so the new figures describe slightly longer texts than the old ones. I accept that, since the alternative is a second set of hand-written phrases. The styles and the two-line cap on indexes divisible by 5 depend only on `i`, so they are the same in both modes. On a capped paragraph the ellipsis may hide the number, but the text as a whole still differs from the others.

For building, the new benchmark calls `oublierLignesPartagees` between `PauseTiming` and `ResumeTiming`, then builds and lays out at 320 like its neighbour. Numbering the texts falls inside the timing, because construction does. I expect that to be small next to shaping, and the comment says so openly by naming what is counted. The present comment claims that building is timed here "unlike the benchmarks below", which would become false with a second such benchmark directly underneath, so it has to name both.

For the intrinsic widths, construction stays out of the timing as it does today, so the emptying simply joins the same paused section. The header says that these measures are cached per paragraph and independent of any layout. Fresh paragraphs are therefore needed in each iteration anyway, and the shared lines are the other thing that could carry over.

For a changed width and for painting, I do not empty anything. Those two concern paragraphs that are already laid out, as when a window is resized or a screen is redrawn. The useful difference there is that the work runs over 1 000 separate texts instead of six. In the new width benchmark I lay everything out at 320 before the loop, so the first timed pass, at 280, already measures a change of width and not a first layout. I leave out a variant for a repeated request at the same width, since the header promises that such a request costs nothing, whatever the text.

I considered turning the text mode into a benchmark argument with `Arg`. Google Benchmark would then append the argument to the reported name, and `construireEtMettreEnPage` would become `construireEtMettreEnPage/0`. Anyone who compares results by name would lose the link with earlier figures. Separate functions ending in `Distincts` repeat a few lines, but they leave the present names alone and can be selected together with a filter on that word.

The existing benchmarks should measure the same work. The one difference is that the phrase now passes through a local `QString` before it reaches `SpanTexte`, which adds one implicitly shared copy per paragraph and no copy of the characters. Inside `construireEtMettreEnPage` that is 1 000 reference count updates per iteration, which should be lost beside 1 000 layouts. The new benchmarks may leave their own lines shared when they end, so the next benchmark may have to shape its six phrases once more in its first pass. That is also what happens today when a benchmark is run alone.

This is a benchmark program, so there is no assertion to add. What I would check by hand is that all four new names are reported, that the earlier names are still there, and that the building figure for distinct texts is the higher of the two. If it were not, either the sharing does less than its header suggests or the texts are not as different as intended. A quick look at `textePlat()` for indexes 1 and 7 would settle the second question.

@@ -41,10 +41,15 @@
     return s;
 }
 
+// repetes: the six phrases as they stand, so paragraphs of the same phrase can share their lines.
+// distincts: the paragraph's index follows the phrase, so no two texts are equal; padded to four
+// digits, it makes each of 1 000 texts longer by the same five characters.
+enum class Textes { repetes, distincts };
+
 // Since 3 divides 6, each phrase always comes with the same style (phrase 0 with style 0, phrase 1
 // with style 1, …). Indexes divisible by 5 (0, 5, 10, …, so 200 of 1 000) are capped at two lines
 // with an ellipsis; as 5 and 6 share no factor, every phrase gets the cap somewhere.
-std::vector<Paragraphe> paragraphes(int n) {
+std::vector<Paragraphe> paragraphes(int n, Textes textes = Textes::repetes) {
     std::vector<Paragraphe> v;
     v.reserve(n);
     const StyleTexte styles[] = {style(16, 24, 400), style(14, 20, 800), style(18, 28, 600)};
@@ -54,12 +59,15 @@
             o.lignesMax = 2;
             o.debordement = Debordement::ellipse;
         }
-        v.emplace_back(SpanTexte(phrases[i % 6], styles[i % 3]), o);
+        QString texte = phrases[i % 6];
+        if (textes == Textes::distincts) texte += QString(" %1").arg(i, 4, 10, QLatin1Char('0'));
+        v.emplace_back(SpanTexte(texte, styles[i % 3]), o);
     }
     return v;
 }
 
-// Building the 1 000 paragraphs is inside the timing here, unlike the benchmarks below.
+// Building the 1 000 paragraphs is inside the timing here and in construireEtMettreEnPageDistincts,
+// unlike the other benchmarks. The lines shared by equal texts stay from one iteration to the next.
 void construireEtMettreEnPage(benchmark::State& etat) {
     for (auto _ : etat) {
         std::vector<Paragraphe> v = paragraphes(1000);
@@ -69,6 +77,21 @@
     }
 }
 BENCHMARK(construireEtMettreEnPage)->Unit(benchmark::kMillisecond);
+
+// The first display of 1 000 different texts: the shared lines are emptied before each iteration,
+// outside the timing. Numbering the texts is part of building them, so it is timed.
+void construireEtMettreEnPageDistincts(benchmark::State& etat) {
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        Paragraphe::oublierLignesPartagees();
+        etat.ResumeTiming();
+        std::vector<Paragraphe> v = paragraphes(1000, Textes::distincts);
+        for (Paragraphe& p : v)
+            p.mettreEnPage(320);
+        benchmark::DoNotOptimize(v.back().hauteur());
+    }
+}
+BENCHMARK(construireEtMettreEnPageDistincts)->Unit(benchmark::kMillisecond);
 
 // Laid out once before the loop, then laid out again at the same width in each iteration.
 void memeLargeur(benchmark::State& etat) {
@@ -96,6 +119,22 @@
     }
 }
 BENCHMARK(autreLargeur)->Unit(benchmark::kMillisecond);
+
+// Different texts, laid out at 320 before the loop, so that each iteration, the first one included,
+// only changes the width of paragraphs already laid out.
+void autreLargeurDistincts(benchmark::State& etat) {
+    std::vector<Paragraphe> v = paragraphes(1000, Textes::distincts);
+    double largeur = 320;
+    for (Paragraphe& p : v)
+        p.mettreEnPage(largeur);
+    for (auto _ : etat) {
+        largeur = largeur == 320 ? 280 : 320;
+        for (Paragraphe& p : v)
+            p.mettreEnPage(largeur);
+        benchmark::DoNotOptimize(v.back().hauteur());
+    }
+}
+BENCHMARK(autreLargeurDistincts)->Unit(benchmark::kMillisecond);
 
 void largeursIntrinseques(benchmark::State& etat) {
     for (auto _ : etat) {
@@ -112,6 +151,21 @@
 }
 BENCHMARK(largeursIntrinseques)->Unit(benchmark::kMillisecond);
 
+// Different texts, and no line left shared by an earlier iteration.
+void largeursIntrinsequesDistincts(benchmark::State& etat) {
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        Paragraphe::oublierLignesPartagees();
+        std::vector<Paragraphe> v = paragraphes(1000, Textes::distincts);
+        etat.ResumeTiming();
+        double somme = 0;
+        for (Paragraphe& p : v)
+            somme += p.largeurIntrinsequeMin() + p.largeurIntrinsequeMax();
+        benchmark::DoNotOptimize(somme);
+    }
+}
+BENCHMARK(largeursIntrinsequesDistincts)->Unit(benchmark::kMillisecond);
+
 void peindre(benchmark::State& etat) {
     std::vector<Paragraphe> v = paragraphes(1000);
     for (Paragraphe& p : v)
@@ -129,6 +183,23 @@
     }
 }
 BENCHMARK(peindre)->Unit(benchmark::kMillisecond);
+
+// The same image and positions as peindre, with the glyphs of 1 000 different texts.
+void peindreDistincts(benchmark::State& etat) {
+    std::vector<Paragraphe> v = paragraphes(1000, Textes::distincts);
+    for (Paragraphe& p : v)
+        p.mettreEnPage(320);
+    QImage image(int(360 * 1.5), int(800 * 1.5), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1.5);
+    for (auto _ : etat) {
+        image.fill(Qt::white);
+        QPainter peintre(&image);
+        peintre.setRenderHint(QPainter::Antialiasing);
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i].peindre(peintre, QPointF(20, double(i % 10) * 80));
+    }
+}
+BENCHMARK(peindreDistincts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
